When the service is configured to run squashfuse_ll, listing does not recognise such a mount by the image path in its source, and it looks for plain squashfuse daemons under the wrong program name. Listing should work equally well whichever of the two programs is configured.

`FsnameImage` names a mount from its source alone, but it accepts only the types `fuse` and `fuse.squashfuse`. `IsSquashfuseType`, directly below it, already treats `fuse.squashfuse_ll` as a squashfuse mount too, so the two functions disagree. `SquashfuseOptions` lets the program path be set and `Attach` passes the image path as `fsname=`, so a service that runs squashfuse_ll probably makes mounts that its own source check turns away. Those mounts then depend on the daemon lookup, which the header says cannot name a mount when the kernel does not show the FUSE connection.

The list of daemon programs has a matching gap. It is built as the configured path plus that path with `_ll` appended, which assumes the plain program is configured. With `/usr/bin/squashfuse_ll` it holds `/usr/bin/squashfuse_ll` and `/usr/bin/squashfuse_ll_ll`, so a daemon running `/usr/bin/squashfuse` matches neither. If I strip a trailing `_ll` before building the pair, I get `/usr/bin/squashfuse` and `/usr/bin/squashfuse_ll` from either setting. The default path ends in no such suffix, so its pair stays as it is. I prefer this to a second path option, because the code already derives one name from the other.

For the source check I reuse `IsSquashfuseType` instead of adding a third literal, so the accepted types stay in one place. It has to stand above `FsnameImage` for that, and the bare `fuse` type remains a separate case. A mount with type `fuse.squashfuse_ll`, source `/srv/app.sqfs` and device `0:41` gives `nullopt` now; it will give an image at `/srv/app.sqfs` with device `fuse:0:41`. A source of `squashfuse` is still refused, because it does not start with a slash.

`ParseFuseMountInfo` should return these mounts as well, which fits its documented purpose. A writable one is reported with `read_only` false, just as a `fuse.squashfuse` mount is. Tests should pin down a squashfuse_ll line with an absolute source, both read-only and writable, and one with the source `squashfuse`. A listing test with the `_ll` path configured should also check that a daemon of the plain program is recognised.

@@ -120,16 +120,17 @@
   return HasOption(entry.options, "ro") || HasOption(entry.super_options, "ro");
 }
 
+// The mount types of the two squashfuse programs.
+bool IsSquashfuseType(std::string_view type) {
+  return type == "fuse.squashfuse" || type == "fuse.squashfuse_ll";
+}
+
 // A FUSE mount whose source is the image path (fsname=).
 std::optional<AttachedImage> FsnameImage(const MountEntry& entry) {
-  if (entry.type != "fuse" && entry.type != "fuse.squashfuse") return std::nullopt;
+  if (entry.type != "fuse" && !IsSquashfuseType(entry.type)) return std::nullopt;
   if (!entry.source.starts_with('/')) return std::nullopt;
   return AttachedImage{entry.source, entry.mount, fmt::format("fuse:{}", entry.device), entry.id,
                        ReadOnly(entry)};
-}
-
-bool IsSquashfuseType(std::string_view type) {
-  return type == "fuse.squashfuse" || type == "fuse.squashfuse_ll";
 }
 
 // The value of name in a comma-separated option list.
@@ -390,7 +391,12 @@
                           base::ReadRegularFile(options_.mountinfo, 16 << 20,
                                                 base::FinalLink::kFollow));
   const uid_t user = options_.user.value_or(::geteuid());
-  const std::vector<std::string> daemons = {options_.squashfuse, options_.squashfuse + "_ll"};
+  // Either of the two programs may be the configured one; the daemons of
+  // both count.
+  constexpr std::string_view kSuffix = "_ll";
+  std::string plain = options_.squashfuse;
+  if (plain.ends_with(kSuffix)) plain.resize(plain.size() - kSuffix.size());
+  const std::vector<std::string> daemons = {plain, plain + std::string(kSuffix)};
   std::optional<FuseHolders> holders;  // read once, when a plain mount needs them
   std::vector<AttachedImage> images;
   for (const MountEntry& entry : ParseMountInfo(text)) {
